The About box shows the product name and version, but the text cannot be copied, so users retype it into support messages and can get it wrong. Let them copy both, on separate lines, with the standard copy shortcut or from the panel's right-click menu.

The constructor places ProductName_ and Version_ in the grid on Panel1 as ordinary QLabel widgets, and a QLabel does not normally let the user select its text. Nothing in the box handles the copy shortcut or a right-click either. The version is exactly what someone is asked for when they need help, yet today they can only read it and type it again.

I want a single QAction on Panel1 that serves both routes. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the panel's actions, and right-clicks on the labels reach the panel because plain labels ignore them. The action's shortcut has window scope by default, so it also works while the OK button has the focus. Making the labels selectable would be shorter, but the name and the version would then need two separate selections, and clicking a label would move the focus to it. A visible Copy button would change the look of a very simple box.

The handler reads the text from the two labels when the action is triggered, instead of repeating the strings. This matters because the class hands out both labels through ProductName() and Version(), so a caller can change their text after construction. If the labels hold "Demo" and "Version: 2.0", pressing Ctrl+C leaves the clipboard untouched under the present lines. Under the new lines the clipboard holds "Demo", a newline and "Version: 2.0". I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works, not just the primary one.

The grid positions and the column stretch stay as they are. A test should set known texts through the accessors, find the action by its object name, trigger it and compare the clipboard with the two joined lines. It should also check that the action carries the standard copy shortcut and that the panel uses the actions context menu.

@@ -6,8 +6,11 @@
  */
 #include "app/KoraAboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,6 +92,19 @@
     // Column 1 takes all spare width, so column 0 stays as wide as the picture.
     panelLayout->setColumnStretch(1, 1);
 
+    // Right-clicking the panel offers Copy, and the platform's copy shortcut works anywhere in the
+    // box, so the exact name and version can be pasted into a message.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), Panel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copied text always matches what the box shows.
+        QGuiApplication::clipboard()->setText(ProductName_->text() + QLatin1Char('\n') +
+                                              Version_->text());
+    });
+    Panel1->addAction(copyAction);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKBtn_ = new QPushButton(QStringLiteral("OK"), this);
     OKBtn_->setObjectName(QStringLiteral("OKBtn"));
     // Enter presses OK, and accept ends exec with Accepted.
